In GridView, the keyboard moves the current row only with the arrow keys, so crossing a long grid takes one press per line. Page Up and Page Down should move it by a viewful of whole lines within its column, stopping at the column's end without wrapping.

The switch in navigate() sends the arrow keys to the move slots, and its default branch returns false for any other key. Page Up and Page Down therefore do nothing in the grid itself. With three cells to a line, a user who wants to move six lines down has to press Down six times, even when all six lines fit in the view.

The grid already has what it needs to work out a page: columns() gives the cells per line, cellFlow() the extent of a line along the scrolling axis, and viewSize() the view's length along that axis. I put the calculation in the private class next to columns(), so that it follows the flow through the same helpers. Calling the Down slot repeatedly would be simpler to write, but it would change the current row several times for one key press, and it would probably wrap when keyNavigationWraps is set. A single computed index avoids both.

The step is the smaller of the lines that fit in the view and the lines that still have a row in the current column in that direction. Take 10 rows, 3 to a line, cells 100 high and a view 250 high, so that two whole lines fit. Page Down from row 1 leaves the index at 1 today. With the new case, (10 - 1 - 1) / 3 gives 2 lines left, so the index becomes 7, and Page Up from there returns it to 1. In a view 600 high, six lines fit, but row 1 still goes to 7 because its column has no row below that.

A view shorter than one line still pages by one line. An index outside the model, such as -1 or any index in an empty model, comes back unchanged. setCurrentIndex() is called only when the index differs, so a page key at the end of a column moves nothing and is left for the items further up, as the comment below the switch says. Tests should pin the 1 to 7 to 1 round trip, the stop at row 7 with wrapping enabled, and the same steps in the TopToBottom flow, where the view's width sets the page.

@@ -27,6 +27,18 @@
         const qreal breadth = isVertical() ? q->width() : q->height();
         return cellCross() > 0 ? qMax(1, int(std::floor(breadth / cellCross()))) : 1;
     }
+    // The row a page on from `index` in the same column: as many lines away as fit whole in the
+    // view (at least one), or fewer when the column has no more rows that way.
+    int pageTarget(int index, bool forward) const
+    {
+        const int rows = modelCount();
+        if (index < 0 || index >= rows)
+            return index;
+        const int lines = cellFlow() > 0 ? qMax(1, int(std::floor(viewSize() / cellFlow()))) : 1;
+        const int left = (forward ? rows - 1 - index : index) / columns();
+        const int step = qMin(lines, left) * columns();
+        return forward ? index + step : index - step;
+    }
     qreal rowPos(int index) const { return startPosition() + (index / columns()) * cellFlow(); }
     qreal itemEnd(const QDeclarativeViewItem *item) const override
     {
@@ -105,6 +117,14 @@
     case Qt::Key_Right:
         grid->moveCurrentIndexRight();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Paging stops at the end of the column, whether or not the arrow keys wrap.
+        const int index = pageTarget(before, event->key() == Qt::Key_PageDown);
+        if (index != before)
+            grid->setCurrentIndex(index);
+        break;
+    }
     default:
         return false;
     }
